LockProcess can report success for a lock file that was deleted or replaced between being opened and being locked. The next instance then locks the new file at the same path, and two agents run for one host id. Success should mean that the locked file was confirmed to be the one at the path. Otherwise, locking should start over, and return an error if the file keeps changing.

LockProcess opens or creates the lock file, locks the descriptor, pushes it onto g_held and returns std::nullopt. An flock belongs to the open file, not to its name. If a cleanup job or an operator removes the file after it is opened but before it is locked, the lock still succeeds, but on a file that no longer has a name. Nothing between the successful lock and g_held->push_back(fd) compares the descriptor with the path, so the caller is told that it holds the instance lock when nobody else can run into it.

Take a lock file with inode 100. Process B opens it, the file is deleted, process C creates a new file with inode 101 and locks it, and then B locks inode 100. Today both calls return std::nullopt and both agents run. With the check, B sees inode 101 at the path against 100 on its descriptor, closes the descriptor and tries again. It then opens inode 101 and gets EWOULDBLOCK, so HeldByOther() is true. If the file was deleted and not recreated, lstat gives ENOENT, and the second attempt creates a fresh file and locks it.

The comparison has to come after the lock is taken, because before that point the file can still be swapped unnoticed. I compare both st_dev and st_ino, since an inode number is only unique within one device. I use lstat on the full path rather than a lookup through the directory descriptor, because the next instance will also start from the path, so a replaced directory is noticed too. Checking only for a link count of zero would miss a file that was renamed away. Closing the descriptor on a mismatch drops the useless lock.

Starting over means repeating the whole sequence, including creating and checking the directory, because the directory may have been removed together with the file. I therefore turn the existing body into a single attempt, LockOnce, and let LockProcess keep its name and signature and loop over it. The loop must be bounded, otherwise something that constantly deletes the file would keep start-up spinning. After ten stale attempts LockProcess returns a refusal with errnum 0, so HeldByOther() stays false and the text says that the file was removed or replaced. An lstat failure other than ENOENT is returned at once with its system error. Both are new ways for the call to fail, and LockInstance should treat them like any other lock error and end with status 5. All other errors leave the first attempt with stale still false, so they are returned without a retry.

A deletion after the check is a different matter: the running agent keeps its lock on the old file, and no check at start-up can prevent that. A test should pin down that, after a success, a second descriptor opened on the path gets EWOULDBLOCK from LockFile_NoBlock, including when another thread was removing the file during the call and has stopped before it returns. The ordinary cases, a free lock and a lock that is already held, should give the same results as before.

@@ -62,7 +62,14 @@
   return core::Sprintf("%s_%d", agent, host_id);
 }
 
-std::optional<LockError> LockProcess(const std::string& dirIn, const std::string& file) {
+namespace {
+
+// How many times the lock is tried while the lock file keeps changing under its path.
+constexpr int kLockAttempts = 10;
+
+// One attempt at the lock. Sets *stale when the file it locked was no longer the one at the
+// path; that lock is dropped, as it would not stop another instance.
+std::optional<LockError> LockOnce(const std::string& dirIn, const std::string& file, bool* stale) {
   std::string dir = StripTrailingSlashes(dirIn);
   if (int e = MakeDirs(dir, 0755); e != 0) {
     log::Fatalf("error creating locking directory (%s): %s", dirIn, std::strerror(e));
@@ -112,9 +119,32 @@
     ::close(fd);
     return Fail(path, e);
   }
+  // The lock is on the open file, not on its name: the next instance meets it only if the
+  // path still leads to the same file.
+  struct stat named{};
+  int e = ::lstat(path.c_str(), &named) == 0 ? 0 : errno;
+  if (e != 0 && e != ENOENT) {
+    ::close(fd);
+    return Fail(path, e);
+  }
+  if (e == ENOENT || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    ::close(fd);
+    *stale = true;
+    return Refuse(path, "lock file was removed or replaced while it was being locked");
+  }
   std::lock_guard<std::mutex> g(g_mu);
   g_held->push_back(fd);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LockError> LockProcess(const std::string& dirIn, const std::string& file) {
+  for (int attempt = 1;; ++attempt) {
+    bool stale = false;
+    auto err = LockOnce(dirIn, file, &stale);
+    if (!stale || attempt == kLockAttempts) return err;
+  }
 }
 
 void LockInstance(const std::string& dir, const std::string& agent, uint64_t host_id, const core::ExitFunc& exit) {
